When a window plug-in test compares the screen with the map and they never agree, the failure says only that something was false after some 30 seconds. It does not say how many pixels are wrong, where they are or which colours were seen, so a shifted picture looks the same as one that never arrived. These failures should describe the mismatch, and that description should itself be tested. The test that only changed regions are handed on also just counts pixels. It should check that the changed region appears in the right place on the screen.

TheScreenShowsTheMap compares the screen with the map three times per scale: black at first, after the pattern, and after the forty boxes. Each comparison goes through the lambda is_shown, which fetches the picture, compares it with shown() and returns a bool. comes_true polls that bool, and EXPECT_TRUE receives only the final false. Both pixel vectors are gone by then, so the failure can print nothing about them.

That matters because these comparisons can fail in quite different ways. A window that is still black, a picture moved by one column, a wrong rounding at scale 1/3 and a colour conversion that is off by one bit all give the same output. SCOPED_TRACE adds the scale, but nothing tells these causes apart. Somebody would have to add printing by hand and wait for the timeout again.

ChangedRegionsAloneAreHandedOn has a related gap. It waits until 10 * 14 * 4 = 560 screen pixels have the colour 0x123456, then expects the remaining 15824 to be black. Both checks are counts, so neither depends on where the coloured pixels are. The child map is at -5,50 with a size of 15 by 40 on a root of 64 by 64, so its visible part is columns 0 to 9 and rows 50 to 63. At scale 2 that is screen columns 0 to 19 and rows 100 to 127.

Suppose the plug-in put that box into rows 0 to 27 instead. Under the present checks, count(0x123456) is still 560 and count(0) is still 15824, so the test passes with a wrong picture. With a comparison of the whole picture, the 560 pixels at the top are coloured where black is wanted, and the 560 at the bottom are black where colour is wanted. The message becomes "1120 of 16384 pixels differ, from 0,0 to 19,127; the first, at 0,0, is 0x123456 instead of 0x0".

If the box never arrives at all, the same comparison says "560 of 16384 pixels differ, from 0,100 to 19,127; the first, at 0,100, is 0x0 instead of 0x123456". The two failures can then be told apart from the text alone. This is why I want the bounding rectangle as well as the count and the first pixel: a rectangle that covers the whole window suggests scaling or colour, while a small one points at a single update.

I split the work in two. A free function, difference, takes the wanted pixels, the pixels that were found and the row width, and returns the text. It needs no server, so it can be tested by itself. A fixture method, comes_to_show, does the waiting through the existing comes_true, keeps the last picture it fetched, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check stays a single expectation and can still append text such as "black at first".

The simpler alternative is to keep is_shown and append a description with the stream operator after EXPECT_TRUE. That would fetch the picture once more after the wait has ended, and by then a slow update might have arrived, so the message could describe a screen that matches. Keeping the picture from the last failed attempt avoids this. Comparing the two vectors with EXPECT_EQ is no better, because it offers neither coordinates nor a summary for thousands of pixels.

One behaviour changes inside the wait. Today shown() is evaluated again for every attempt, whereas comes_to_show receives the wanted pixels once, before it starts polling. In this test the drawing happens before each comparison and on the same thread, and the plug-in probably only reads the root map, so the wanted pixels should not change during a wait. It also saves reading each shown map pixel again on every attempt. The lambda in the test calls shown() anew for each of the three comparisons, so each one sees the current map.

The height no longer needs its own variable in the test. comes_to_show derives it from the number of wanted pixels divided by the width, and shown() produces complete rows of that same width. For the case at scale "1" with a map of 61 by 47, that is 2867 pixels and a height of 47, as before. The picture therefore has as many pixels as the wanted vector, which difference relies on when it indexes both with one counter.

In the changed-region test I keep both counts and add the exact picture after them. The counts say plainly what the test is about, and no existing check is weakened. The cost shows only on failure: when the picture is wrong, the additional wait takes another 30 seconds or so. On success the first attempt should normally match, since the preceding wait has already seen the coloured pixels.

The text needs a test of its own, because otherwise it would be exercised only when something else is broken. Nine pixels in rows of three are enough. Equal pictures must give an empty text. Then I change index 5, which is at 2,1, from 0x6 to 0x10, and index 7, which is at 1,2, to 0. The expected text is "2 of 9 pixels differ, from 1,1 to 2,2; the first, at 2,1, is 0x10 instead of 0x6".

Those two positions are chosen on purpose. The leftmost differing column belongs to the second pixel and not to the first, so a version that took the left edge from the first difference would fail. The changed values also pin that the found colour comes before the wanted one and that the found one is hexadecimal. This test uses no fixture, so it runs on machines without Xvfb, too. Beyond that, the file needs only the standard headers algorithm and sstream, for the minimum and maximum, the filling of the wanted rows and the building of the text.

@@ -1,8 +1,10 @@
 // Frame buffers in windows of the desktop: what the screen shows, and what a user does there.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <ombrel/color.h>
@@ -31,6 +33,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/// How a picture differs from the wanted one of the same size, both with w pixels to a row; "" when
+/// it does not.
+std::string difference(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& got, int w) {
+    int count = 0, left = w, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (got[i] == wanted[i])
+            continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        // Rows come from the top down, so the first difference has the top row and the last one the
+        // bottom row.
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << count << " of " << wanted.size() << " pixels differ, from " << left << ',' << top << " to "
+         << right << ',' << bottom << "; the first, at " << static_cast<int>(first) % w << ',' << top
+         << ", is 0x" << std::hex << got[first] << " instead of 0x" << wanted[first];
+    return text.str();
 }
 
 ombrel_fbmap_t* root_of(int ctx) {
@@ -88,6 +118,20 @@
                                                                 y / up * down + down / 2)) &
                     0xFFFFFF);
         return pixels;
+    }
+
+    /// Looks until the screen shows the wanted pixels, w to a row, from x, y on; tells what differed
+    /// at the last look when it never did.
+    testing::AssertionResult comes_to_show(int x, int y, int w, const std::vector<uint32_t>& wanted) const {
+        const int h = static_cast<int>(wanted.size()) / w;
+        std::vector<uint32_t> got;
+        const auto is_shown = [&] {
+            got = server_.picture(x, y, w, h);
+            return got == wanted;
+        };
+        if (comes_true(is_shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference(wanted, got, w);
     }
 
     // server_ is declared before plugin_, so the server runs and DISPLAY is set before the plug-in
@@ -126,15 +170,14 @@
         options.insert(options.end(), {{"xywh", "40,30 61,47"}, {"scale", test.scale}});
         ASSERT_EQ(0, open(ctx, options));
         ombrel_fbmap_t* const root = root_of(ctx);
-        const int w = static_cast<int>(root->m_resx) / test.down * test.up,
-                  h = static_cast<int>(root->m_resy) / test.down * test.up;
-        const auto is_shown = [&] {
-            return server_.picture(40, 30, w, h) == shown(root, test.up, test.down);
+        const int w = static_cast<int>(root->m_resx) / test.down * test.up;
+        const auto shows_map = [&] {
+            return comes_to_show(40, 30, w, shown(root, test.up, test.down));
         };
-        EXPECT_TRUE(comes_true(is_shown)) << "black at first";
+        EXPECT_TRUE(shows_map()) << "black at first";
         draw_pattern(root);
         EXPECT_EQ(0, ombrel_fbmap_update(root));
-        EXPECT_TRUE(comes_true(is_shown));
+        EXPECT_TRUE(shows_map());
         // Many small changes at places that no scale divides.
         for (int32_t i = 0; i < 40; i++) {
             // Each box is synced on its own, so the plug-in handles forty separate updates rather
@@ -142,7 +185,7 @@
             ombrel_fbmap_draw_box(root, static_cast<uint32_t>(i) * 0x1F3D5B, i, 41 - i, 5, 3, 1);
             EXPECT_EQ(0, ombrel_ctx_sync(ctx));
         }
-        EXPECT_TRUE(comes_true(is_shown));
+        EXPECT_TRUE(shows_map());
         // The "scale" variable gives back the scale as given, and "driver" is "x11".
         EXPECT_EQ(test.scale, ctx.env("scale"));
         EXPECT_EQ("x11", ctx.env("driver"));
@@ -170,6 +213,12 @@
     // Every other pixel stays black, including those behind the 0xEE bytes written straight into
     // the root map.
     EXPECT_EQ(128 * 128 - 10 * 14 * 4, count(0));
+    // The counts do not say where: map columns 0 to 9 and rows 50 to 63 are screen columns 0 to 19
+    // and rows 100 to 127.
+    std::vector<uint32_t> wanted(128 * 128, 0);
+    for (int y = 2 * 50; y < 128; y++)
+        std::fill_n(wanted.begin() + y * 128, 2 * 10, 0x123456u);
+    EXPECT_TRUE(comes_to_show(0, 0, 128, wanted));
 }
 
 TEST_F(WindowPlugin, OperationsAreThoseOfAFrameBufferInMemory) {
@@ -471,6 +520,18 @@
     EXPECT_TRUE(comes_true([&] { return state.is_over.load(); }));
 }
 
+// What a failed comparison of pictures tells; this needs no server.
+TEST(WindowPluginPictures, DifferencesAreTold) {
+    const std::vector<uint32_t> wanted = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint32_t> got = wanted;
+    EXPECT_EQ("", difference(wanted, got, 3));
+    // In rows of 3 these are the pixels 2,1 and 1,2; the left edge is that of the second one.
+    got[5] = 0x10;
+    got[7] = 0;
+    EXPECT_EQ("2 of 9 pixels differ, from 1,1 to 2,2; the first, at 2,1, is 0x10 instead of 0x6",
+              difference(wanted, got, 3));
+}
+
 TEST(WindowPluginAlone, WithoutADesktop) {
     // No fixture, so no X server is started here; the heap balance is declared first and checked
     // after everything else has gone.
